The profile component tests leave some promised behaviour unchecked. No test gives the id label a loaded profile whose player id and people id are known to differ. The photo test stops at one component, so nothing shows that a second one keeps the first placeholder as the default and reuses the downloaded picture. The tutorial button is clicked only with a profile present, and the TAS-IX object is not checked for being hidden at once. Please cover these cases, without weakening the present checks or repeating long setup, so that regressions in these components are noticed.

The common thread in these tests is the state of the shared profile when a component meets it. It can be loaded already, it can be on its way, or it can be missing because the backend refuses to hand it over. The present cases cover some components in some of these states, and I want to fill the gaps that the components' own headers describe as intended behaviour.

The id label comes first. The header of `PlayerIdLabel` says that it shows the `peopleId` of the shared profile once that profile is loaded. A player created by the backend has whatever numbers the backend assigns, and it may well assign the same number to `playerId` and `peopleId`. In that situation a label that reads the wrong field still shows the right text, so a check against a signed-up player is weaker than it looks.

Setting the profile by hand removes that doubt. I choose `playerId` 5 and `peopleId` 77. A correct label turns "id: ?" into "id: 77", while a label that reads the wrong member shows "id: 5" and fails the comparison. The same case also covers a label that appears after the profile is already in memory. No player is signed up in it, so a profile fetched from the backend is not a plausible source of the text.

This case relies on the label accepting a profile that is already in place instead of always fetching its own. The header speaks of the shared profile, and the TAS-IX test already assigns `PlayerProfile::Profile` directly and expects `TasIxOnly` to follow it, so the label probably behaves the same way. I still wait with `PumpUntil` rather than stepping a fixed number of frames, because the label works from `Start` and through a task, and I do not want to pin down the exact frame.

The photo is the second gap. The existing test ends once a single component shows the downloaded picture and `PlayerCachePhoto` returns it. The header of `PlayerPhoto` makes a further promise: `defaultSprite` is the picture that the first photo component's image showed, and it is kept for the process. With only one component, a version that overwrites `defaultSprite` every time passes just as well.

So I continue that test with a second image that has a different placeholder. After its component is added, `defaultSprite` must still be the first placeholder. Then I wait until the second image holds exactly the sprite that the first image shows. `CachedSprites::GetSprite` returns the cached sprite when the same id was stored with the same link, so pointer identity is the right check. A repeated download would build another sprite, and the wait would run out.

The second placeholder has to be a separate sprite for this to mean anything. If both images started with the same placeholder, the check on `defaultSprite` could not tell keeping from overwriting. The wait itself is not satisfied from the start either, because the second image begins with its own placeholder and not with the downloaded picture. I also check that the photo table holds one entry, which confirms that the second component did not store the same photo under another key.

I considered a separate test for the second photo. It would have to sign up, encode a picture, upload it and wait for the first download again before it reached the interesting part. Extending the existing test uses the state it has already built, and the additions come after all of its own checks, so those see what they see today.

The third gap is the tutorial button. The header of `TasIxTutorialKostil` says that no profile counts as not TAS-IX, but the loop always assigns a profile before the click. A `Call` that dereferences an absent profile, or that does nothing without one, goes unnoticed. The new case makes the profile unreadable, clicks, and expects the current page hidden, `tasPage` inactive and `otherPage` active. It also checks that the profile is really absent, so the result cannot come from a profile that arrived with the flag off.

An extra row in the loop's `Case` table looks tempting, but it does not fit. The loop also checks `TasIxOnly`, and for a profile with the flag off it expects the object to be destroyed. Without a profile the object has to survive and stay hidden. One more row would need a condition around that expectation and a third state beside the two booleans, which makes the table harder to read than a short test of its own.

A separate test needs the same objects, though: a page, a button on a child of the page, two hidden targets and the component that joins them. I move that setup into a small struct, `TutorialPages`, which both tests construct. The comments that explain the child button and the hidden targets move along with it. In the loop the three checks on the pages keep their expected values and only read the objects through `tutorial`. The struct creates the two targets before the "Next" object, which does not matter here because every object is reached by pointer.

The unreadable profile is the other repeated setup. Two tests build the same fault field by field, and the tutorial case would be the third. `ProfileUnreadable` returns that fault with the same endpoint, method and status, and it carries the remark on why the fault is limited to GET. It only builds the value, so each test still calls `InjectFault` itself and a reader sees which tests run with a broken read.

The last point is `TasIxOnly` without a profile. Its header promises that the object is hidden at once, yet the present test looks at the object only after the fetch has ended and two more frames have run. An object that stays visible during the request and disappears afterwards passes, although a player who should not get the offer would see it flash up. I check `activeSelf` directly after the component is added, before any frame runs. I do this only in the case without a profile, because with a loaded TAS-IX profile the object may be shown again straight away.

All of this stays within the tests, and no component changes. Each new expectation follows from a header or from behaviour that the existing cases already depend on, and the previous checks remain with the same values. What the cases should pin down is which id is shown, which placeholder becomes the default, that a downloaded photo is shared, where the tutorial leads without a profile, and that the TAS-IX object is hidden from the first moment.

@@ -58,14 +58,31 @@
   EXPECT_EQ(nameText->text(), "Anya Petrova");
 }
 
-TEST_F(ProfileFixture, LabelsKeepTheirTextWithoutAProfile) {
+TEST_F(ProfileFixture, IdLabelShowsAProfileThatIsAlreadyLoaded) {
+  core::rest::PlayerData p;
+  // The backend may give a new player the same number for both ids. Set by hand they differ, so
+  // the text tells which of them the label reads.
+  p.playerId = 5;
+  p.peopleId = 77;
+  PlayerProfile::Profile = p;
+  auto* idText = Label("Id", "id: ?");
+  idText->gameObject()->AddComponent<PlayerIdLabel>();
+  ASSERT_TRUE(PumpUntil([&] { return idText->text() != "id: ?"; }));
+  EXPECT_EQ(idText->text(), "id: 77");
+}
+
+// Makes the backend refuse to hand out the profile. Limiting the fault to GET leaves writes to the
+// same endpoint working; only reading the profile fails.
+test_backend::Fault ProfileUnreadable() {
   test_backend::Fault offline;
   offline.endpoint = "people/profile";
-  // Limiting the fault to GET leaves writes to the same endpoint working; only reading the profile
-  // fails.
   offline.method = "GET";
   offline.status = "No Internet Connection";
-  backend->InjectFault(offline);
+  return offline;
+}
+
+TEST_F(ProfileFixture, LabelsKeepTheirTextWithoutAProfile) {
+  backend->InjectFault(ProfileUnreadable());
   auto* idText = Label("Id", "id: ?");
   idText->gameObject()->AddComponent<PlayerIdLabel>();
   auto* nameText = Label("Name", "...");
@@ -123,6 +140,17 @@
   EXPECT_EQ(image->sprite->rect.width, 160);
   EXPECT_EQ(image->sprite->rect.height, 160);
   EXPECT_EQ(PlayerPhoto::PlayerCachePhoto().get(), image->sprite.get());
+
+  // A second photo starts from a placeholder of its own, so keeping the first default and
+  // overwriting it give different results.
+  engine::Ref<engine::Sprite> otherPlaceholder = Placeholder();
+  auto* second = GameObject::Create("Second Photo")->AddComponent<engine::Image>();
+  second->sprite = otherPlaceholder;
+  second->gameObject()->AddComponent<PlayerPhoto>();
+  EXPECT_EQ(PlayerPhoto::defaultSprite.get(), placeholder.get()) << "the first placeholder stays the default";
+  // A repeated download would make another sprite; the same address means the cached one was used.
+  ASSERT_TRUE(PumpUntil([&] { return second->sprite.get() == image->sprite.get(); }));
+  EXPECT_EQ(core::media_store::CachedSprites::db().size(), 1u);
 }
 
 TEST_F(ProfileFixture, NoPhotoAddressShowsThePlaceholderWithoutADownload) {
@@ -192,6 +220,27 @@
   }
 }
 
+// A tutorial page whose next button leads to one of two other pages.
+struct TutorialPages {
+  GameObject* page = GameObject::Create("Page");
+  GameObject* tasPage = GameObject::Create("TasIx Page");
+  GameObject* otherPage = GameObject::Create("Other Page");
+  engine::Button* button = nullptr;
+
+  TutorialPages() {
+    auto* next = GameObject::Create("Next");
+    // The button sits on a child of the page, yet the click is expected to hide the page itself.
+    next->SetParent(page);
+    // Both targets start hidden, so whichever is active at the end was activated by the click.
+    tasPage->SetActive(false);
+    otherPage->SetActive(false);
+    button = next->AddComponent<engine::Button>();
+    auto* k = next->AddComponent<TasIxTutorialKostil>();
+    k->tasIxNextObject = tasPage;
+    k->noTasIxNextObject = otherPage;
+  }
+};
+
 TEST_F(ProfileFixture, TasIxObjectsFollowTheProfileFlag) {
   struct Case {
     bool tasIx;
@@ -207,20 +256,8 @@
     // false, where the raw pointer would dangle.
     engine::Ref<GameObject> onlyRef = only;
 
-    auto* page = GameObject::Create("Page");
-    auto* next = GameObject::Create("Next");
-    // The button sits on a child of the page, yet the click is expected to hide the page itself.
-    next->SetParent(page);
-    auto* tasPage = GameObject::Create("TasIx Page");
-    auto* otherPage = GameObject::Create("Other Page");
-    // Both targets start hidden, so whichever is active at the end was activated by the click.
-    tasPage->SetActive(false);
-    otherPage->SetActive(false);
-    auto* button = next->AddComponent<engine::Button>();
-    auto* k = next->AddComponent<TasIxTutorialKostil>();
-    k->tasIxNextObject = tasPage;
-    k->noTasIxNextObject = otherPage;
-    button->OnPointerClick();
+    TutorialPages tutorial;
+    tutorial.button->OnPointerClick();
     host.Step(2);
 
     // The Ref is tested first, so activeSelf is not called on a destroyed object. With the flag
@@ -229,20 +266,29 @@
     if (!c.tasIx) {
       EXPECT_FALSE(onlyRef) << "a non-TAS-IX profile destroys the object";
     }
-    EXPECT_FALSE(page->activeSelf());
-    EXPECT_EQ(tasPage->activeSelf(), c.tasIx);
-    EXPECT_EQ(otherPage->activeSelf(), !c.tasIx);
+    EXPECT_FALSE(tutorial.page->activeSelf());
+    EXPECT_EQ(tutorial.tasPage->activeSelf(), c.tasIx);
+    EXPECT_EQ(tutorial.otherPage->activeSelf(), !c.tasIx);
   }
 }
 
+TEST_F(ProfileFixture, TutorialWithoutAProfileLeadsToTheOtherPage) {
+  backend->InjectFault(ProfileUnreadable());
+  TutorialPages tutorial;
+  tutorial.button->OnPointerClick();
+  host.Step(2);
+  // Without this a profile with the flag off would explain the result just as well.
+  EXPECT_FALSE(PlayerProfile::Profile);
+  EXPECT_FALSE(tutorial.page->activeSelf());
+  EXPECT_FALSE(tutorial.tasPage->activeSelf());
+  EXPECT_TRUE(tutorial.otherPage->activeSelf());
+}
+
 TEST_F(ProfileFixture, TasIxOnlyStaysHiddenWithoutAProfile) {
-  test_backend::Fault offline;
-  offline.endpoint = "people/profile";
-  offline.method = "GET";
-  offline.status = "No Internet Connection";
-  backend->InjectFault(offline);
+  backend->InjectFault(ProfileUnreadable());
   auto* only = GameObject::Create("TasIx Only");
   only->AddComponent<TasIxOnly>();
+  EXPECT_FALSE(only->activeSelf()) << "hidden at once, before the profile is known";
   engine::Ref<GameObject> ref = only;
   ASSERT_TRUE(PumpUntil([] { return !PlayerProfile::inProgress; }));
   host.Step(2);
